Saving a document formats a long run of sibling elements on several threads only while those elements are still held as records. Once a program has asked for such a level's children, or has built them with AddChild, the same siblings are formatted one after another on the calling thread, so looking at a large list before a save makes that save lose its parallel formatting. Long runs of siblings that exist as nodes should be formatted on several threads as well, from the same run length as records. The text written must stay byte for byte the same.

The walker keeps a stack of frames, and each frame takes its children either from a node by index or from a store by record number. In Drain, the test for a long run sits inside the record branch, behind `f.Store && f.NextRec && f.Left`. The node branch below it has no such test: it takes one child, writes a break, starts the child and goes round again. A level held as nodes is therefore formatted by the calling thread alone, however long it is.

This matters because a level changes from one form to the other very easily. The children of a parsed element become nodes the first time they are asked for, so one ChildCount or Child call on a large list is enough, even if the caller changes nothing. Trees built through AddChild, as the adapter does, consist of nodes from the start. So the parallel path serves a document that nobody has looked into, and drops out for one that a program has really used.

Take a parent with 10000 children as an example. Held as records, they pass the test, because 10000 is at least kSplitAt, which is 8192. SplitRun then makes five parts that start at siblings 0, 2048, 4096, 6144 and 8192, the last with 1808 siblings. Held as nodes, the same 10000 children cause 10000 turns of the node branch. With my change, the nodes get the same five parts with the same counts.

Before sharing nodes between threads I have to be sure that the walk only reads them. The danger is a child level that is turned from records into nodes during the walk, since two threads could then change the tree at once. Start avoids that already: if a node still has pending records, it pushes a frame on the store, and only otherwise a frame on the node. ChildCount and Child on such a node find nothing left to make, so they are plain reads.

Attributes are the other lazy part of a node, because the set is created on first use. Start asks HasAttributes before it calls Attributes, so a node without a set does not get one from the writer. Names, values, levels and the indent width are read as they stand. I state this in the comment above the split constants, because a later change to Start that creates something lazily would break the threads without any sign in the code.

An alternative would be to turn nodes back into records before a save and keep one parallel path. That would copy every name and value, and would hold a second form of a large tree in memory just to write it. Giving each thread a cursor would not help either, since the walker already moves through both forms. Letting a part start at a child index is much smaller and uses the walk as it is.

For that, a part needs a way to begin at a given child and stop after a number of them. The existing Run does this for records through the Left field, so I add an overload of Run that takes a parent node, a first index and a count. Its frame has no end tag, just like the record one, and each sibling is preceded by a break. The texts of consecutive parts therefore join without any separator, and the parent's end tag is still written once by the outer walker.

Left then has to count for nodes too. At present, Start pushes a node frame with Left at 0, which is harmless because the node branch ignores the field. Once the branch honours it, that 0 would suppress all children, so the push must pass kAll, as the record push beside it does. This is the easiest place to make a mistake: a forgotten kAll would give elements with a start tag and an end tag and nothing between them.

The test for a long run moves above both branches, so that it is made once per frame for either form. The Checked flag stays useful, because counting records means following their links. For nodes the number of children is known, so the second LongRun is a subtraction and a comparison. After a split I set Left to 0 instead of NextRec. That stops both branches with one assignment and leaves just the frame's end tag to write.

SplitRun today does two jobs: it finds where the parts start, and it runs them in order. Only the first differs between the two forms. Records are linked, so SplitRecords still has to walk them once to collect the starts; for nodes, part i simply starts at index `F.Next + i * kPart`. I keep the second job in SplitRun as a template that takes the total and a callable for one part. The thread count, the ordering and the way finished text reaches the sink are then shared.

The number of parts can no longer come from the size of the starts list, so I round the total up to whole parts. For 8192 siblings that gives four parts, and the last has 8192 minus 6144, which is 2048. For 8193 it gives five, the last with a single sibling. With 8191 siblings there is no split at all, and the node branch writes them as it does now.

Nested long runs need no special care. The walker for a part uses the sink's TPart, and for a splitting TAppend that is the form with Splits set to false, so a thread does not start further threads. A part whose siblings have large subtrees yields a correspondingly large text, but record parts behave the same way today. The ordering helper lets at most two pieces per thread wait, which bounds the number of texts held, and it passes a failure on to the caller once every thread has ended.

Measuring sinks, which do not split, keep the plain loop, so measuring still runs on one thread. I leave that alone, because measuring copies no text and is probably the cheaper of the two passes. Callers should notice no difference in the output, the exceptions or the state of the tree. The visible effect is that a save with many sibling nodes may now use several threads, just as one with many records does.

A test should build the same document twice with at least 8192 siblings, leave one copy untouched and call ChildCount on the other, then compare the texts from the string, file and stream writers. Lengths of 8191, 8192, 8193 and 10000 cover the threshold and a short last part. Some siblings should have attributes, children of their own and values with line breaks, and some should still hold pending records below them. It is also worth running under a thread sanitizer, since the argument about reads is the part that a text comparison cannot prove.

@@ -933,8 +933,8 @@
     Put(V.substr(from));
 }
 
-// Splits: long runs of records are formatted in parts on threads (the whole text of a save);
-// a part itself is formatted in one piece.
+// Splits: long runs of siblings, records or nodes, are formatted in parts on threads (the
+// whole text of a save); a part itself is formatted in one piece.
 template <bool CRLF, bool Splits = false> struct TAppend {
     static constexpr bool kSplits = Splits;
     using TPart = TAppend<CRLF, false>;
@@ -972,6 +972,13 @@
         Drain();
     }
 
+    // The same for Count children of Parent from index First on. They have to exist as nodes
+    // already: the walk must not make any, since other threads read the same parent.
+    void Run(const TkwxmlNode* Parent, int First, std::uint32_t Count) {
+        stack.push_back({Parent, First, nullptr, 0, Count, 0, 0, 0, {}, false, false});
+        Drain();
+    }
+
 private:
     struct TFrame {
         // A frame has either Node or Store set, and Drain takes the next child from that one.
@@ -979,14 +986,14 @@
         int Next;
         const TkwxmlStore* Store; // or from the store's records, NextRec onwards
         std::uint32_t NextRec;
-        std::uint32_t Left; // records still to write
-        int Level;          // of those records
-        int Width;          // their indentation step
+        std::uint32_t Left; // children still to write, nodes or records
+        int Level;          // of the records; a node knows its own
+        int Width;          // the records' indentation step
         // Of the parent, for its end tag.
         long long Indent;
         std::string_view Name;
         bool Close;   // ends with the parent's end tag
-        bool Checked; // the records' number was looked at
+        bool Checked; // the number of children was looked at
     };
 
     template <typename FAttrs, typename FXMLValue, typename FPush>
@@ -1032,7 +1039,7 @@
                     stack.push_back({nullptr, 0, p.Store.get(), p.Store->FirstChild(p.Rec), kAll, p.Level + 1,
                                      n->IndentWidth(), Spaces, n->Name(), true, false});
                 } else {
-                    stack.push_back({n, 0, nullptr, 0, 0, 0, 0, Spaces, n->Name(), true, false});
+                    stack.push_back({n, 0, nullptr, 0, kAll, 0, 0, Spaces, n->Name(), true, false});
                 }
             });
     }
@@ -1052,22 +1059,25 @@
     void Drain() {
         while (!stack.empty()) {
             TFrame& f = stack.back();
-            if (f.Store && f.NextRec && f.Left) {
-                if constexpr (Sink::kSplits) {
-                    if (!f.Checked) {
-                        // Looked at once per frame: counting at each sibling would walk the run
-                        // again and again.
-                        f.Checked = true;
-                        if (LongRun(f.Store, f.NextRec)) {
-                            const TFrame copy = f;
-                            // The whole run goes to SplitRun, so the frame has only its end tag
-                            // left.
-                            f.NextRec = 0;
-                            SplitRun(copy);
-                            continue;
-                        }
+            if constexpr (Sink::kSplits) {
+                if (!f.Checked) {
+                    // Looked at once per frame: counting records at each sibling would walk the
+                    // run again and again.
+                    f.Checked = true;
+                    if (f.Store ? LongRun(f.Store, f.NextRec) : LongRun(f.Node, f.Next)) {
+                        const TFrame copy = f;
+                        // The whole run is written by the split, so the frame has only its end
+                        // tag left.
+                        f.Left = 0;
+                        if (copy.Store)
+                            SplitRecords(copy);
+                        else
+                            SplitNodes(copy);
+                        continue;
                     }
                 }
+            }
+            if (f.Store && f.NextRec && f.Left) {
                 const std::uint32_t r = f.NextRec;
                 // f is advanced and copied before StartRecord, whose push may move the frames and
                 // leave f dangling.
@@ -1078,8 +1088,9 @@
                 StartRecord(copy.Store, r, copy.Level, copy.Width);
                 continue;
             }
-            if (!f.Store && f.Next < f.Node->ChildCount()) {
+            if (!f.Store && f.Left && f.Next < f.Node->ChildCount()) {
                 const TkwxmlNode* c = f.Node->Child(f.Next++);
+                --f.Left;
                 Out.Break();
                 Start(c);
                 continue;
@@ -1095,8 +1106,10 @@
         }
     }
 
-    // Long runs of sibling records (the tasks of a large project) are formatted in parts on
-    // several threads while the parts before them are written; records are only read meanwhile.
+    // Long runs of siblings (the tasks of a large project) are formatted in parts on several
+    // threads while the parts before them are written. Records and nodes are only read meanwhile:
+    // Start takes pending children from their records and asks for attributes only where there
+    // are some, so the walk makes neither nodes nor attribute sets.
     static constexpr std::uint32_t kAll = 0xffffffffu;
     static constexpr std::uint32_t kSplitAt = 8192; // siblings
     static constexpr std::uint32_t kPart = 2048;    // siblings a thread formats at a time
@@ -1108,25 +1121,47 @@
             ++n;
         return n >= kSplitAt;
     }
-    // F.Left is not looked at: a frame with a limit comes from Run, which is used with sinks that
-    // do not split.
-    void SplitRun(const TFrame& F) {
+    // A node knows the number of its children, so nothing has to be counted.
+    static bool LongRun(const TkwxmlNode* N, int From) {
+        return N->ChildCount() - From >= static_cast<int>(kSplitAt);
+    }
+    // F.Left is not looked at, here and in SplitNodes: a frame with a limit comes from Run, which
+    // is used with sinks that do not split.
+    void SplitRecords(const TFrame& F) {
         std::vector<std::uint32_t> starts;
         std::uint32_t n = 0;
-        // Siblings are linked, not numbered in a row, so the start of each part is found by one
-        // walk. 10000 siblings give starts at 0, 2048, 4096, 6144 and 8192, and the fifth part has
-        // 10000 - 8192 = 1808.
+        // Sibling records are linked, not numbered in a row, so the start of each part is found by
+        // one walk.
         for (std::uint32_t r = F.NextRec; r; r = F.Store->Rec(r).Next)
             if (n++ % kPart == 0)
                 starts.push_back(r);
-        const std::size_t parts = starts.size();
-        auto count = [&](std::size_t i) { return i + 1 < parts ? kPart : n - static_cast<std::uint32_t>(i) * kPart; };
+        SplitRun(n, [&](auto& Walker, std::size_t i, std::uint32_t Count) {
+            Walker.Run(F.Store, starts[i], Count, F.Level, F.Width);
+        });
+    }
+    void SplitNodes(const TFrame& F) {
+        // Child nodes are found by index, so the start of a part follows from its number.
+        const auto n = static_cast<std::uint32_t>(F.Node->ChildCount() - F.Next);
+        SplitRun(n, [&](auto& Walker, std::size_t i, std::uint32_t Count) {
+            Walker.Run(F.Node, F.Next + static_cast<int>(i * kPart), Count);
+        });
+    }
+    // Formats Total siblings in parts and writes them in order. RunPart(Walker, i, Count) walks
+    // the Count siblings of part i; it is called on several threads at once.
+    template <typename FRun> void SplitRun(std::uint32_t Total, const FRun& RunPart) {
+        // 10000 siblings give parts that start at 0, 2048, 4096, 6144 and 8192, and the fifth part
+        // has 10000 - 8192 = 1808.
+        const std::size_t parts = (static_cast<std::size_t>(Total) + kPart - 1) / kPart;
+        auto count = [&](std::size_t i) {
+            return i + 1 < parts ? kPart : Total - static_cast<std::uint32_t>(i) * kPart;
+        };
         const std::size_t threads = std::clamp<std::size_t>(kwg::HardwareThreads(), 2, 8);
         kwg::FormatInOrder(
             parts, threads,
             [&](std::size_t i, std::string& Text) {
                 typename Sink::TPart a{Text};
-                TWalker<typename Sink::TPart>(a).Run(F.Store, starts[i], count(i), F.Level, F.Width);
+                TWalker<typename Sink::TPart> walker(a);
+                RunPart(walker, i, count(i));
             },
             [&](const std::string& Text) {
                 // The part has its line breaks in final form already, so it goes through Put and
